The page-limit check misjudges Home states it cannot count pages in. With a reported limit, an expected state that is an empty array is refused for exceeding that limit. Without one, it passes unless the baseline is smaller. A state that is not an array at all is undefined behaviour. Such states should be refused as having an invalid shape whenever their pages have to be counted.

Separately, a request with a known profile key that no validator claims is checked as though it had no key. It should be refused as an unsupported schema. Results for well-formed states must stay the same.

Both problems have the same cause: the code relies on a condition that it states only in a comment. When the condition holds, the answers are right. When it does not hold, the code still gives an answer, and that answer is misleading or simply wrong.

The first case is `pageCount`. It returns `state.asArray()->size() - 1`, and its comment warns that the array must not be empty, or the unsigned subtraction wraps. Nothing in the function enforces that. The pointer from `asArray()` is also dereferenced without a test, and it is null when the value is of another kind.

Take an expected state that is an empty array and metrics with `homeScreenIconMaxPages` set to 15. `pageCount` computes 0 minus 1 in `size_t`, which gives the largest value that type can hold. That is greater than 15, so the request is refused with `PAGE_LIMIT_EXCEEDED_MESSAGE`. The refusal is reasonable, but the sentence tells the user that a draft without a single page has too many of them.

Without a usable limit, the same empty state gets the opposite result. The fallback compares whole array sizes, so 0 against a baseline of 4 elements is not growth, and the function returns normally. One malformed value is therefore refused for the wrong reason or accepted, depending on a metric that has nothing to do with its shape. With the new lines, both calls end in `STATE_SHAPE_MESSAGE`, because the expected pages are counted before the limit is looked at.

The baseline has a smaller version of the same fault. If it is empty and the expected state holds only the Dock, the fallback compares 1 with 0 and refuses with `PAGE_LIMIT_MISSING_MESSAGE`, although an expected state with no pages adds none. Counting pages on both sides, with a refusal when there is no Dock to leave out, makes that a shape error as well.

`baseline_request_values` does test both states with `valid_state` before it picks a route, so a request that comes in that way should not reach the page-limit check with such a value. But `require_reported_page_limit` is a function of its own. The authored target check and the narrow profile dispatch both call it, and the tests call it directly. Its answer should not depend on what some other function did earlier.

I considered calling `valid_state` inside the page-limit check and decided against it. That function probably demands more than an array with a Dock, such as an upper bound on the number of pages, and the page-limit check would then start refusing states it can count perfectly well today. Page counting needs an array with at least one element, so that is all `pageCount` tests. `STATE_SHAPE_MESSAGE` already says exactly what is wrong, so no new sentence is needed.

The baseline needs some care. When a usable limit is reported, the present code never reads the baseline, and I keep it that way. Its pages are counted only in the fallback, where they decide the result. Testing it earlier would add a refusal in a case where the baseline plays no part.

For well-formed states the comparison gives the same results. With a limit of 15, an expected state of 16 elements has 15 pages and passes, and one of 17 elements has 16 pages and is refused. In the fallback, comparing sizes and comparing sizes minus one are equivalent once both arrays are known not to be empty. Going from 4 elements to 4 becomes 3 pages to 3 and passes, while going to 5 elements becomes 4 pages and is refused.

Reading the limit can move into a small helper that returns an optional `size_t`. A missing value, a value that is not an integer, zero and a negative number all still mean that there is no usable limit. The cast stays behind the test for a positive value. The check itself then reads as two page counts and one optional limit, and I no longer need the remark that explains why whole sizes may be compared.

The second case is the default route. When `validate_narrow_profile` returns false, the code runs `validate_app_only_projection` and `validate_modern_payload`, and the comment says that this point is reached only when no profile key is present. The function collects the known keys from `apply_protocol::kProfileKeys`, while the narrow dispatch decides for itself which keys it owns. The two probably agree today. If a key is added to the first without a validator in the second, a request with that key falls through to the app-only check, and its profile value is silently ignored.

Suppose `profileKeys` holds one such key and the layout moves only direct apps. Under the present lines the request is accepted as a default one, even though it asks for a specific profile. Under the new lines the default route sees that `profileKeys` is not empty and throws `REQUEST_SCHEMA_MESSAGE`. That is the right sentence, because this build does not support what the request asks for. A request without a profile key still gets the two app-only checks in the same order and with default payload options.

I could have compared the two key lists up front instead, but that would copy the dispatch's knowledge into this function and create a third place to keep in step. Testing at the point where every route has declined needs no list. The authored target is handled in an earlier branch, so its key never reaches the test, and neither does a narrow key that a validator has claimed.

Some comments have to change along with the code. The one above the `valid_state` check gives page counting as the example of a step that needs the check first, and that stops being accurate. The check itself must stay, because the other steps still treat the states as arrays. The opening comment should also say that the page-limit check does not rely on the order of the checks, and that the authored target check calls it too.

A test should call `require_reported_page_limit` with an empty expected array, once with a limit of 15 and once with empty metrics, and expect `STATE_SHAPE_MESSAGE` both times. An expected value that is not an array should give the same result, as should an empty baseline when there is no limit. The cases at 15 and 16 pages, and at equal and grown page counts, should be kept beside them to pin the boundaries. The unclaimed profile key is harder to test, because it needs a known key that the dispatch lacks, so for that one I would rely on the test being simple and sitting directly in the default route.

@@ -1,14 +1,18 @@
 /*
  * Turns a raw Apply request into the decoded values the worker goes on with, or refuses it. Checks
  * run from cheap to specific: key set, consent, device identity, decoding, state shapes, then the
- * rules of one route. That route is the authored target, a narrow profile, or the default app-only
- * projection. Later steps dereference lookups and conversions without testing them, relying on the
- * earlier checks, so the order must be kept. The page-limit check at the end is also called by the
- * narrow profile dispatch.
+ * rules of one route. That route is the authored target, a narrow profile, or, for a request without
+ * a profile key, the default app-only projection. Later steps dereference lookups and conversions
+ * without testing them, relying on the earlier checks, so the order must be kept. The page-limit
+ * check at the end is the exception: the authored target check and the narrow profile dispatch call
+ * it too, so it refuses by itself a state whose pages it cannot count.
  */
 #include "DeviceBridge/gridcommit/entry/request_baseline.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,9 +57,36 @@
          common::is_true_itself(*request.find("acceptRecoveryLimitations"));
 }
 
-// One element of the state array is not a page, so an array of 4 has 3 pages. The array must not
-// be empty, or the unsigned subtraction wraps.
-size_t pageCount(const plist::Value& state) { return state.asArray()->size() - 1; }
+// The number of Home pages in a state. One element, the Dock, is not a page, so an array of 4 has 3
+// pages and an array of 1 has none. A value that is not an array is refused, and so is an empty
+// array: it lacks even the Dock, and the unsigned subtraction would wrap.
+size_t pageCount(const plist::Value& state) {
+  const plist::Array* elements = common::exact_array(state);
+  if (elements == nullptr || elements->empty()) throw ApplyBridgeError(STATE_SHAPE_MESSAGE);
+  return elements->size() - 1;
+}
+
+// The page limit in the metrics, or none when there is no usable one: the value is missing, is not
+// an integer, or is zero or negative.
+std::optional<size_t> reportedPageLimit(const plist::Dictionary& metrics) {
+  const plist::Value* reported = metrics.find("homeScreenIconMaxPages");
+  if (reported == nullptr) return std::nullopt;
+  const std::optional<int64_t> limit = common::exact_integer(*reported);
+  if (!limit || *limit <= 0) return std::nullopt;
+  // The cast is valid because the limit is known to be positive.
+  return static_cast<size_t>(*limit);
+}
+
+// The default route, for a request without a profile key. A request that has a key but was claimed
+// by no validator is refused, since checking it as a default one would ignore what it asks for.
+void validateDefaultRoute(const std::vector<std::string_view>& profileKeys, const plist::Value& baseline,
+                          const plist::Value& expected, const plist::Value& modern) {
+  if (!profileKeys.empty()) throw ApplyBridgeError(REQUEST_SCHEMA_MESSAGE);
+  // The payload is checked with default options, so no widget, structural or library allowance
+  // applies.
+  validate_app_only_projection(baseline, expected);
+  validate_modern_payload(modern, expected);
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
   if (fields == nullptr) throw ApplyBridgeError(REQUEST_SCHEMA_MESSAGE);
   std::vector<std::string_view> profileKeys;
   // Collects every known profile key rather than stopping at the first, so that a request with two
-  // can be recognised.
+  // can be recognised. The default route needs the list again, to refuse a key that no validator
+  // has claimed.
   for (std::string_view key : apply_protocol::kProfileKeys) {
     if (fields->contains(key)) profileKeys.push_back(key);
   }
@@ -89,7 +121,8 @@
   plist::Value modern = decode(modernRaw, "modern payload");
   plist::Value expected = decode(expectedRaw, "expected returned state");
 
-  // Must come before anything that treats the states as arrays, such as the page counting below.
+  // Must come before the checks below that treat the states as arrays without testing them. The
+  // page counting does test its states, but only for an array with a Dock, not for the full shape.
   if (!valid_state(baseline) || !valid_state(expected)) throw ApplyBridgeError(STATE_SHAPE_MESSAGE);
   // Rethrows the other module's refusal as this worker's error type with its sentence unchanged;
   // exceptions of other types pass through.
@@ -116,10 +149,9 @@
     validate_authored_target_request(*fields->find(AUTHORED_TARGET_APPLY_KEY), device, baseline, expected, modern,
                                      *metrics.asDictionary(), inventory, authored_target_apply_profile);
   } else if (!validate_narrow_profile(*fields, baseline, expected, modern, *metrics.asDictionary(), inventory)) {
-    // Reached only when no profile key is present. The payload is checked with default options, so
-    // no widget, structural or library allowance applies.
-    validate_app_only_projection(baseline, expected);
-    validate_modern_payload(modern, expected);
+    // No narrow validator claimed the request. Either it has no profile key, or it has one that
+    // nothing validates; the default route accepts only the former.
+    validateDefaultRoute(profileKeys, baseline, expected, modern);
   }
 
   // Has to be worked out before modern is moved into the result below. It is true only when the
@@ -143,20 +175,18 @@
 
 void require_reported_page_limit(const plist::Dictionary& metrics, const plist::Value& baseline,
                                  const plist::Value& expected) {
-  const plist::Value* reported = metrics.find("homeScreenIconMaxPages");
-  // A missing value and one that is not an integer both become an empty optional and take the
-  // fallback below, as do zero and negative limits.
-  const std::optional<int64_t> limit = reported != nullptr ? common::exact_integer(*reported) : std::nullopt;
-  if (limit && *limit > 0) {
+  // Counted before the limit is read, so that an expected state of the wrong shape gets the same
+  // refusal with and without a usable limit.
+  const size_t expectedPages = pageCount(expected);
+  if (const std::optional<size_t> limit = reportedPageLimit(metrics)) {
     // With a limit of 15, an expected state of 16 elements has 15 pages and passes; 17 elements
-    // make 16 pages and are refused. The cast is valid because the limit is known to be positive.
-    if (pageCount(expected) > static_cast<size_t>(*limit)) throw ApplyBridgeError(PAGE_LIMIT_EXCEEDED_MESSAGE);
+    // make 16 pages and are refused. The baseline plays no part here and is not read.
+    if (expectedPages > *limit) throw ApplyBridgeError(PAGE_LIMIT_EXCEEDED_MESSAGE);
     return;
   }
-  // Without a usable limit, the page count may stay or shrink but not grow: from 4 elements to 4
-  // passes, to 5 is refused. Whole sizes can be compared because the element that is not a page
-  // counts on both sides.
-  if (expected.asArray()->size() > baseline.asArray()->size()) throw ApplyBridgeError(PAGE_LIMIT_MISSING_MESSAGE);
+  // Without a usable limit, the page count may stay or shrink but not grow: from 3 pages to 3
+  // passes, to 4 is refused.
+  if (expectedPages > pageCount(baseline)) throw ApplyBridgeError(PAGE_LIMIT_MISSING_MESSAGE);
 }
 
 }  // namespace tessaloom::gridcommit::detail
